The three UI tests for filled images, a knob moved by code and sliced panels set their canvas to constant pixel size and leave its scale alone, so one canvas unit is always one screen pixel. A renderer or hit test that confused units with pixels would still pass them. Please check the same behaviour with two pixels per unit as well: fills still cover their share of the screen, a moved knob is drawn and hit at its scaled place and size, and sliced corners grow with the canvas. The existing checks at one pixel per unit should stay.

The three UI tests each build a canvas by hand, set its scaleMode to ConstantPixelSize and add a RectTransform. None of them sets constantScaleFactor, which starts at 1 in Canvas. Every position and size in these tests is therefore the same number in canvas units and in screen pixels. That makes the expected points easy to work out, but it also hides a whole class of mistake: code that forgets to multiply by the scale, or to divide by it, gives the right picture anyway.

The knob test shows this well. After the move, the knob's pivot is 150 units right and 30 up from the corner of an area that starts at (20, 20), so the test looks at (170, 50). That point is correct in units and in pixels alike. The check tells me the knob follows SetLocalPosition, but it can't tell me whether drawing and Raycast agree about the canvas scale.

The simplest second scale is 2. It keeps every coordinate a whole number, and it is far enough from 1 that a right answer and a wrong one fall on clearly different pixels. ScaleWithScreenSize is the other mode, but its factor comes from a log-average against a reference resolution. With a window of 320 by 240 that gives a fractional factor, and the sample points would be awkward to derive and to read.

I extend the existing tests instead of writing three new ones. The objects are already in place, and constantScaleFactor is a public field, so a test can change it and call Draw again. RectTransform documents ScreenRect as applying every scale on the way, so I expect a redraw to pick up the new factor without running an engine frame, just as it already picks up a new fill amount or a new image type. This relies on the scale being computed on demand, which is probably so, since scaleFactor is a function and not a stored value.

All three tests now need the Canvas pointer after set-up, and two of them currently discard it. Since the same set-up stands there three times, I move it into a fixture helper, AddCanvas, next to AddBox. It returns the canvas, from which a test reaches both transform() for parenting and constantScaleFactor for the scale. It sets no factor itself, so each test still begins at one pixel to the unit and its first checks keep their meaning.

For the filled image, the element is stretched over the whole canvas. At a factor of 2 the canvas is 160 by 120 units, yet on screen the image must still span 320 by 240 pixels. The expected quarters are therefore identical at both scales, and the case table needs no new columns. I run both scales inside the body of each case, so each method, origin and amount is drawn twice.

Take the horizontal case with origin 0 and amount 0.5. At a factor of 1 the left half is red, so the samples at x = 80 are red and those at x = 240 are not. At a factor of 2 the answer must be the same. If the fill were laid out in units and drawn as pixels, the image would end at x = 160 and y = 120, and its half would end at x = 80. The top-left sample at (80, 180) would be dark, and the check would fail. The present lines never create that situation.

The red lambda reads the stored pixels each time it is called, so it can be defined once before the loop over the scales and still see the latest Draw. An additional SCOPED_TRACE names the scale, because otherwise a failure would give the method and amount but leave open which of the two draws went wrong.

For the knob, the old position doesn't work at a factor of 2: the unit point (170, 50) becomes pixel (340, 100), outside a drawable 320 pixels wide, and At does no clamping. I therefore move the knob to 50 right and 30 up from the area's corner, which is (70, 50) in units and (140, 100) in pixels. Its 20 units become 40 pixels, so it covers x from 120 to 160. I sample at (125, 100), since a knob drawn in the right place but still 20 pixels wide would begin at x = 130 and miss that point. The pixel (70, 50), where the unit position would land if taken as pixels, must be dark, and Raycast has to agree at both points.

The sliced panel has the same problem with its width. From 10 to 210 units it would reach pixel 420, so for the second scale I place it again with a size of 140 by 100 units. It then spans (20, 20) to (300, 220) in pixels. The border of 3 texels should come out 6 pixels wide, because NineSlice takes a pixelScale in screen pixels per texture pixel and the panel's own scale on screen is 2.

The sample points follow from that width. At (24, 24) a corner of 6 pixels is still blue, while a corner left at 3 pixels would already show the green middle. The point (295, 215) makes the same distinction at the far corner. At (40, 24) the bottom edge must be green, which also separates a sliced panel from a simple one: stretched whole, each texel would be 35 pixels wide and that point would be blue. The image has just been switched to Simple, so the type has to go back to Sliced first.

What these tests should pin down is that units and pixels stay distinct in drawing and in hit-testing. The checks at a factor of 1 keep their points and thresholds. The new ones use the same 0.5 thresholds and stay clear of shape edges by more than a pixel, so rounding at an edge should not decide a result.

@@ -106,6 +106,16 @@
     r->mesh = mesh ? mesh : sdltest::MakeBox(size);
     r->sharedMaterial = std::move(m);
     return r;
+  }
+  // A canvas over the whole drawable, with one pixel to the canvas unit. At that scale a mix-up
+  // of units and pixels goes unseen, so the UI tests also set constantScaleFactor to 2 and draw
+  // again.
+  engine::Canvas* AddCanvas() {
+    GameObject* go = GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    go->AddComponent<engine::RectTransform>();
+    return canvas;
   }
 
   static inline platform::SdlWindow* window_ = nullptr;
@@ -281,11 +291,8 @@
 }
 
 TEST_F(GlRendererTest, FilledImagesShowTheirShare) {
-  GameObject* canvasObj = GameObject::Create("Canvas");
-  auto* canvas = canvasObj->AddComponent<engine::Canvas>();
-  canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-  canvasObj->AddComponent<engine::RectTransform>();
-  GameObject* go = GameObject::Create("Fill", canvasObj->transform());
+  engine::Canvas* canvas = AddCanvas();
+  GameObject* go = GameObject::Create("Fill", canvas->transform());
   go->AddComponent<engine::RectTransform>()->Stretch();
   auto* img = go->AddComponent<engine::Image>();
   img->color = Color(1, 0, 0, 1);
@@ -324,24 +331,28 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
-    Draw();
     // Samples are taken at the middle of each quarter, well away from the fill edges, which run
     // along the centre lines. For example, 0.75 clockwise from the top passes top-right,
     // bottom-right and bottom-left, and leaves top-left empty.
     const auto red = [&](int x, int y) { return At(x, y).r > 0.5f; };
-    EXPECT_EQ(red(kW / 4, 3 * kH / 4), c.tl);
-    EXPECT_EQ(red(3 * kW / 4, 3 * kH / 4), c.tr);
-    EXPECT_EQ(red(kW / 4, kH / 4), c.bl);
-    EXPECT_EQ(red(3 * kW / 4, kH / 4), c.br);
+    // The image is stretched over the whole screen, so its share of the screen is the same
+    // however many pixels a canvas unit has.
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << scale << " pixels to the unit");
+      canvas->constantScaleFactor = scale;
+      Draw();
+      EXPECT_EQ(red(kW / 4, 3 * kH / 4), c.tl);
+      EXPECT_EQ(red(3 * kW / 4, 3 * kH / 4), c.tr);
+      EXPECT_EQ(red(kW / 4, kH / 4), c.bl);
+      EXPECT_EQ(red(3 * kW / 4, kH / 4), c.br);
+    }
   }
 }
 
 // A knob moved by code, the way a colour picker follows a drag, is drawn and hit where it went.
 TEST_F(GlRendererTest, AnImageMovedByCodeIsDrawnAndHitWhereItWent) {
-  GameObject* canvasObj = GameObject::Create("Canvas");
-  canvasObj->AddComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-  canvasObj->AddComponent<engine::RectTransform>();
-  GameObject* area = GameObject::Create("Area", canvasObj->transform());
+  engine::Canvas* canvas = AddCanvas();
+  GameObject* area = GameObject::Create("Area", canvas->transform());
   auto* areaRt = area->AddComponent<engine::RectTransform>();
   // The area spans (20, 20) to (220, 120), so its centre, where the knob starts, is (120, 70).
   areaRt->Place({0, 0}, {20, 20}, {200, 100});
@@ -363,6 +374,17 @@
   EXPECT_EQ(events.Raycast({170, 50})->gameObject(), knob);
   // The area has no graphic of its own, so the ray finds nothing once the knob has gone.
   EXPECT_EQ(events.Raycast({120, 70}), nullptr) << "nothing is left where it was";
+
+  // At two pixels to the unit, (20 + 50, 20 + 30) units is pixel (140, 100), and the knob is 40
+  // pixels wide. (125, 100) lies inside it only if its size is scaled along with its position.
+  canvas->constantScaleFactor = 2.0f;
+  knob->GetComponent<engine::RectTransform>()->SetLocalPosition({50, 30, 0});
+  Draw();
+  EXPECT_GT(At(125, 100).r, 0.5f) << "drawn at the canvas's scale";
+  EXPECT_LT(At(70, 50).r, 0.5f) << "canvas units taken for pixels";
+  ASSERT_NE(events.Raycast({125, 100}), nullptr);
+  EXPECT_EQ(events.Raycast({125, 100})->gameObject(), knob);
+  EXPECT_EQ(events.Raycast({70, 50}), nullptr);
 }
 
 // A sliced sprite keeps its corners at their size however far the panel stretches; a simple
@@ -379,10 +401,8 @@
   auto sprite = engine::Sprite::Create("panel", tex);
   sprite->border = glm::vec4(3.0f);
 
-  GameObject* canvasObj = GameObject::Create("Canvas");
-  canvasObj->AddComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-  canvasObj->AddComponent<engine::RectTransform>();
-  GameObject* go = GameObject::Create("Panel", canvasObj->transform());
+  engine::Canvas* canvas = AddCanvas();
+  GameObject* go = GameObject::Create("Panel", canvas->transform());
   go->AddComponent<engine::RectTransform>()->Place({0, 0}, {10, 10}, {200, 100});
   auto* img = go->AddComponent<engine::Image>();
   img->sprite = sprite;
@@ -400,6 +420,18 @@
   // Stretched whole, each texel is 200 / 8 = 25 pixels wide, so the blue corner now runs from x =
   // 10 to 85 and covers the point that was green before.
   EXPECT_GT(At(30, 11).b, 0.5f) << "a simple image stretches its corner";
+
+  // At two pixels to the unit the corners grow with the canvas, to 6 pixels. The panel is made
+  // narrower to stay on screen and spans the pixels (20, 20) to (300, 220). Corners still 3
+  // pixels wide would leave both corner points green.
+  img->type = engine::ImageType::Sliced;
+  canvas->constantScaleFactor = 2.0f;
+  go->GetComponent<engine::RectTransform>()->Place({0, 0}, {10, 10}, {140, 100});
+  Draw();
+  EXPECT_GT(At(24, 24).b, 0.5f) << "scaled corner";
+  EXPECT_GT(At(40, 24).g, 0.5f) << "bottom edge beside the scaled corner";
+  EXPECT_GT(At(295, 215).b, 0.5f) << "scaled far corner";
+  EXPECT_GT(At(160, 120).g, 0.5f) << "scaled middle";
 }
 
 }  // namespace
